When someone opens a contents node whose label matches neither a text, a book nor the readings, the program silently treats it as a group heading. A book title that the loaded text lacks therefore looks just like a click on a heading. We want a line on standard error saying which node failed and why, with the result of the choice unchanged and genuine headings still silent.

At the end of `chooseContents`, the label is tried against the texts, then against the titles in `books`, then against `kReadings`. Whatever is left gets `ContentsAction::StayAndPush` with index 0. That answer is meant for group labels such as `kSupplements`, but nothing in the fall-through checks that the label is one. A label that has drifted away from its table gets the same answer as a heading, and no trace of the mismatch remains.

A book title is the likeliest case. The opener in the reader passes `scripture_.books()`, so the lookup depends on the text that is loaded, whereas the tree is probably filled from the fixed Bible table. If those titles differ, the user clicks a book and the view stays where it is. I want the diagnostic to separate this from a label that is simply unknown, because the first points at the loaded text and the second at a label in the program. When the lookup fails, I therefore compare the label with `text::BookTable::bibleEntries()` and report the number of the Bible book if there is one, along with `books.count()`.

I considered a separate `ContentsAction` value for the failure, but callers would then get a different result and would have to handle it. An assertion is also wrong, because a loaded text with other titles is legitimate input and should not stop the program. Checking the labels while the tree is built would miss the main case, since that step probably does not know the loaded books. Reporting at the fall-through has all the facts at hand, and standard error needs nothing beyond the standard library. The labels are cp1251, so I convert them with `cp1251::toUtf8` before writing them.

Take index 52 with the title of Bible book 51, and a loaded table of 66 books without that title. Today the result is `StayAndPush` with 0, and nothing is written. Afterwards the result is the same, but standard error gets a line naming node 52 and its label, saying that none of the 66 loaded books has the title of Bible book 51. The label "Дополнение" at index 90 gets the other message, that no map, text, book or group has this label. The correct "Дополнения" stays silent, as it equals `kSupplements`.

I count `kOldTestament` as a group as well, so that the second message is never false for it. An empty label that gets this far is reported as unknown. Opening the same broken node twice writes two lines, which is acceptable because each follows a user action. The wording also rules out maps, which relies on a map lookup earlier in the function; that still has to be checked. A test should redirect `std::cerr`, pin the unchanged result in both failing cases, look for the node index in the output, and confirm that a group label writes nothing.

@@ -5,6 +5,8 @@
  * only would break that match.
  */
 #include "navigation/contents.h"
+
+#include <iostream>
 
 #include "commentary/module_table.h"
 #include "text/cp1251.h"
@@ -24,6 +26,29 @@
 constexpr auto kPaulineLetters = cp1251::literal("Послания апостола Павла");
 constexpr auto kSupplements = cp1251::literal("Дополнения");
 constexpr auto kReadings = cp1251::literal("Чтения дня");
+
+// Whether the label is a heading that only holds other nodes.
+bool isGroupLabel(std::string_view label) {
+    return label == kOldTestament.view() || label == kNewTestament.view() || label == kCatholicLetters.view() ||
+           label == kPaulineLetters.view() || label == kSupplements.view();
+}
+
+// Writes one line to standard error about a label that opens nothing although it is no group. The
+// tree takes its book titles from the Bible's own table, but a chosen title is looked up among the
+// loaded books, so a title they lack is told apart from a label that is not known at all.
+void reportUnopenedLabel(std::string_view label, int absoluteIndex, int loadedBooks) {
+    const auto bible = text::BookTable::bibleEntries();
+    int bibleBook = 0;
+    for (int book = 1; book <= text::kBibleBookCount && bibleBook == 0; ++book)
+        if (bible[book - 1].title == label) bibleBook = book;
+
+    std::cerr << "contents: node " << absoluteIndex << " \"" << cp1251::toUtf8(label) << "\" opens nothing: ";
+    if (bibleBook > 0)
+        std::cerr << "none of the " << loadedBooks << " loaded books has the title of Bible book " << bibleBook
+                  << '\n';
+    else
+        std::cerr << "no map, text, book or group has this label\n";
+}
 
 std::vector<ContentsNode> buildNodes() {
     const auto books = text::BookTable::bibleEntries();
@@ -77,6 +102,8 @@
     if (int text = commentary::textOfLabel(label)) return {ContentsAction::OpenText, text};
     if (int book = books.bookOfTitle(label)) return {ContentsAction::OpenBook, book};
     if (label == kReadings.view()) return {ContentsAction::Readings, 0};
+    // Only group labels are expected here. Any other label gets the same answer, but is reported.
+    if (!isGroupLabel(label)) reportUnopenedLabel(label, absoluteIndex, books.count());
     return {ContentsAction::StayAndPush, 0};
 }
 
